One clip with a NaN or infinite duration spoils the duration total of its whole report and of its reel. In the report summary, that total becomes null in the JSON text, and the strict reader then refuses the entire report. Very large finite durations can also add up to infinity, with the same result. Duration totals should count the usable durations and always stay finite, while the sizes of such clips still count. Saved reports whose summary holds a null duration total should open again, with the total counted from their clips. Reading should otherwise stay strict.

The problem starts in totalsOf. Its loop checks only whether clip.durationSeconds holds a value, and then adds that value to t.duration. An optional that holds NaN or infinity does hold a value, so it passes the check. NaN plus anything is NaN, so one such clip decides the result for every clip around it. Infinity behaves almost as badly, because no finite duration brings the sum back.

The damage goes further than an odd figure on a page. ReportSummary::make hands t.duration straight to the summary, and totalDurationSeconds is a plain double there. JSON has no form for a non-finite number, and nlohmann writes one as null in the text. The conventions in JsonCoding.h say that a required key holding null makes the record fail, and that a nested record that fails also fails the record holding it. CameraReport::fromJson reads "summary" as a required field, so it returns std::nullopt for the whole report.

Take three clips with durations of 10.0, NaN and 20.0 seconds. With the present loop the sum goes 10.0, NaN, NaN, so the summary holds NaN and its text form holds null. With the new rule the second clip adds no time and the total is 30.0. The file size of the second clip still goes into t.size, because that addition stands outside the duration check. Its size is a separate fact, and I see no reason to doubt it because the duration is broken.

I treat a non-finite duration exactly like a missing one. The file already leans this way: estimatedFrameCount drops a product that is not finite, with the remark that rates and durations come from outside tools. The totals simply lack the same caution. Counting such a clip as zero seconds would give the same sum, but "no usable duration" describes the situation better, and an empty optional says exactly that.

The rule goes into a small helper, countableDuration, which gives the duration only when it is present and finite. I put the test there rather than inline because estimatedFrameCount needs the same answer. Then a clip that contributes no time to the total is also one without frames in the estimate, by one shared definition.

The estimate does not change its results. Today an infinite duration gives an infinite product, or NaN when the rate is zero, and a NaN duration gives NaN. The isfinite test leaves out all of these. With the helper, the clip is skipped one step earlier. The later test has to stay, though, because the frame rate can itself be non-finite, and two finite factors can still overflow or leave the 64-bit range.

Dropping non-finite inputs is not quite enough for a finite total. Two clips of 1e308 seconds are each finite, but their sum exceeds the largest double, about 1.8e308, and becomes infinity. No real recording is that long, but a broken tool can report such a number, and the result would again be null in the text. I therefore add a saturatingAdd overload for double that clamps the sum to the largest finite value of either sign. The sizes already saturate through the integer version, so both totals follow the same idea.

The clamp relies on finite operands, since std::clamp would hand a NaN through unchanged. That holds in totalsOf: the running total starts at 0.0 and stays finite after every step, and countableDuration lets only finite values in. For ordinary durations, the addition is the same as before and the clamp has no effect, so existing totals keep their exact values.

I leave negative durations alone. They are just as suspicious as an infinite one, but they are finite, they do not break the stored document, and the range test in estimatedFrameCount deliberately allows negative products. Dropping them would change figures for a reason unrelated to this problem, so the helper passes them on and its comment says so.

Correct totals from now on do not help a document that already holds null. Such a report carries its clips, so the missing number can be worked out. A non-finite clip duration also turns into null in the text, and because durationSeconds is optional, it reads back as absent. Counting the clips again therefore gives the same total that the new totalsOf would have given originally. For the example above, the stored durations are 10.0, null and 20.0, and the reader now yields a report with a total of 30.0 instead of std::nullopt.

This is a deliberate exception to the strict reading convention, so I keep it narrow. The helper readReportSummary acts only when "totalDurationSeconds" is present and null inside the summary of a report. It copies the summary object, fills in that one number and passes the copy to ReportSummary::fromJson. A missing key, a text in place of the number or a null clipCount still fails. A stored number is taken as it stands and is not compared with the clips.

I considered relaxing ReportSummary::fromJson itself, but it receives only the summary object and has no clips to count. It could only substitute zero, which would present a made-up total as a stored one. Keeping it strict and repairing the field in CameraReport::fromJson puts the exception where the data is. I also do not recount the whole summary, because proxyCount comes from the caller and cannot be derived from the clips.

The order of reading matters in one respect. The summary has to be read after the clips, so I take it out of the chain of required fields and read it once r.ok() has confirmed everything else. By then, json is known to be an object and c.clips is filled. A report without a "summary" key, or with a summary of the wrong kind, still gives std::nullopt, because the helper refuses the first case and ReportSummary::fromJson the second.

Tests should pin the total of 30.0 for the mixed clips, both in ReportSummary::make and in a ReelGroup, with every size counted. Two durations of 1e308 should give std::numeric_limits<double>::max(). A report with a NaN duration should survive being dumped to text and parsed again with its total intact, and a document with a null total should open with the recounted value. On the strict side, ReportSummary::fromJson should still refuse that null on its own, and a report whose summary lacks the key should still fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace kb {
 
@@ -28,26 +29,67 @@
     return out;
 }
 
+// Durations saturate as well. Two finite numbers can still add up to infinity, which has no JSON
+// form, so the sum is held at the largest finite value of its sign. Both operands must be finite:
+// the clamp would hand a NaN through.
+double saturatingAdd(double a, double b) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(a + b, -limit, limit);
+}
+
+// The duration of a clip if it can be counted. Durations come from outside tools, and a NaN or an
+// infinity says as little about the length of a clip as a missing value does, so all three give
+// nothing. Zero and negative durations are finite and are passed on as they are.
+std::optional<double> countableDuration(const ClipMetadata& clip) {
+    if (!clip.durationSeconds || !std::isfinite(*clip.durationSeconds))
+        return std::nullopt;
+    return clip.durationSeconds;
+}
+
 struct Totals {
     double duration = 0.0;
     std::int64_t size = 0;
 };
 
 // Used for the whole report and for each reel, so both kinds of total follow the same rules for
-// missing durations and huge sizes.
+// missing or non-finite durations and for huge values. The duration total is always finite: it
+// starts at zero, only finite durations are added, and the sum saturates.
 Totals totalsOf(const std::vector<ClipMetadata>& clips) {
     Totals t;
     for (const ClipMetadata& clip : clips) {
-        // A clip without a duration adds nothing to the time, but its size below still counts.
-        if (clip.durationSeconds)
-            t.duration += *clip.durationSeconds;
+        // A clip without a countable duration adds nothing to the time, but its size below still
+        // counts.
+        if (const std::optional<double> duration = countableDuration(clip))
+            t.duration = saturatingAdd(t.duration, *duration);
         t.size = saturatingAdd(t.size, clip.fileSizeBytes);
     }
     return t;
 }
 
+// Reads the summary of a stored report, whose clips have been read already. A duration total that
+// was not finite when the report was written stands in the text as null, which the strict reader
+// refuses. Only that null is replaced, by the total of the clips: a clip duration that was not
+// finite is null in the text too and reads back as absent, so the count leaves it out. A missing
+// key, a value of the wrong kind or a null in another field still fails.
+std::optional<ReportSummary> readReportSummary(const nlohmann::json& report,
+                                               const std::vector<ClipMetadata>& clips) {
+    const auto stored = report.find("summary");
+    if (stored == report.end())
+        return std::nullopt;
+    // On a value that is not an object, find gives the end, and fromJson then refuses the value.
+    const auto duration = stored->find("totalDurationSeconds");
+    if (duration == stored->end() || !duration->is_null())
+        return ReportSummary::fromJson(*stored);
+    // The document belongs to the caller, so the number is filled into a copy of the summary.
+    nlohmann::json repaired = *stored;
+    repaired["totalDurationSeconds"] = totalsOf(clips).duration;
+    return ReportSummary::fromJson(repaired);
+}
+
 } // namespace
 
+// The duration total is finite whatever the clips hold, so a summary made here can be read back
+// from its JSON text.
 ReportSummary ReportSummary::make(const std::vector<ClipMetadata>& clips, std::int64_t proxyCount) {
     const Totals t = totalsOf(clips);
     // The initialiser is positional and follows the declaration order in the header. The two
@@ -156,14 +198,17 @@
     std::int64_t total = 0;
     for (const ClipMetadata& clip : clips) {
         // Both values are needed for a product; a clip lacking either one is left out of the
-        // estimate.
-        if (!clip.frameRate || !clip.durationSeconds)
+        // estimate. The duration follows the same rule as in the totals, so a clip that adds no
+        // time there for want of a usable duration adds no frames here.
+        const std::optional<double> duration = countableDuration(clip);
+        if (!clip.frameRate || !duration)
             continue;
         // Each clip is rounded by itself before it is added. Two clips of 1.5 s at 25 fps give
         // 37.5 frames each, so 38 + 38 = 76 and not 75.
-        const double frames = std::round(*clip.frameRate * *clip.durationSeconds);
-        // Rates and durations come from outside tools: a product that is not a finite
-        // number in range is left out rather than converted with undefined results.
+        const double frames = std::round(*clip.frameRate * *duration);
+        // The rate comes from outside tools too and may not be finite, and two finite factors can
+        // still overflow: a product that is not a finite number in range is left out rather than
+        // converted with undefined results.
         if (!std::isfinite(frames) || frames >= limit || frames < -limit)
             continue;
         // The conversion is defined only because the range was tested above, and the sum itself
@@ -245,7 +290,9 @@
     return json;
 }
 
-// The stored totals are taken as they are; no clips are at hand here to count again.
+// The stored totals are taken as they are; no clips are at hand here to count again. A null
+// duration total is therefore refused here, and only CameraReport::fromJson, which has the clips,
+// can make up for it.
 std::optional<ReportSummary> ReportSummary::fromJson(const nlohmann::json& json) {
     ReportSummary s;
     JsonRecordReader r(json);
@@ -279,7 +326,8 @@
 
 // Uses the private default constructor, which does not call ReportSummary::make. The summary is
 // therefore the one in the document, including its proxyCount, which could not be recounted from
-// the clips.
+// the clips. The one exception is a duration total stored as null, which is counted again from the
+// clips so that a report written with a non-finite total can still be opened.
 std::optional<CameraReport> CameraReport::fromJson(const nlohmann::json& json) {
     CameraReport c;
     JsonRecordReader r(json);
@@ -289,7 +337,6 @@
         .required("production", c.production)
         .required("clips", c.clips)
         .required("errors", c.errors)
-        .required("summary", c.summary)
         .required("stillsPerClip", c.stillsPerClip)
         .required("colorConversion", c.colorConversion)
         .required("theme", c.theme)
@@ -297,6 +344,12 @@
         .required("metadataVisibility", c.metadataVisibility);
     if (!r.ok())
         return std::nullopt;
+    // Read last, because filling in a null total needs the clips read above. The summary is still
+    // required: without a valid one there is no report.
+    const std::optional<ReportSummary> storedSummary = readReportSummary(json, c.clips);
+    if (!storedSummary)
+        return std::nullopt;
+    c.summary = *storedSummary;
     return c;
 }
 
